Text in some code pages comes out damaged around a character or byte that has no counterpart on the other side. Decoding windows-1258 loses the letter directly before an undefined byte. Encoding to a code page with shift states, such as ISO-2022-JP, writes the "?" as if it were part of a double-byte character, and an EBCDIC page gets the ASCII byte for "?", which means something else there. The text before the failing spot should survive, and the "?" should be readable as such in the target page. Results for windows-1252 and cp850 must stay as they are.

Today `run` converts the whole input and deals with failures itself. When `iconv` stops with something other than `E2BIG`, it appends `replacement` to `out`, skips `unit` bytes and then calls `::iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. That last call is the heart of the problem. Called without an output buffer, `iconv` returns to its initial state and discards whatever it still had to write. The code assumes there is nothing to write at that point, and that holds for simple tables such as windows-1252 but not for every converter glibc offers.

The first kind of state is a character held back. In windows-1258 an accent can follow its letter as a separate byte, so glibc's decoder keeps a letter until it has seen the next byte and can decide whether to combine the two. Take the bytes 41 8A, where 8A is undefined in that page. The decoder consumes 41, holds the "A" and fails on 8A. `run` then has nothing from the buffer to append, adds U+FFFD and resets the converter. The "A" is gone, and the result is U+FFFD alone. The windows-1255 decoder holds Hebrew letters back in the same way.

The second kind is the shift state of the output. Encoding U+65E5 followed by U+1F600 to ISO-2022-JP gives 1B 24 42 46 7C for the first character, which switches the output to double-byte mode. The second character has no form there, so the raw byte 3F follows while that mode is still on. A reader takes 3F as the first half of a double-byte character. The reset also makes the converter forget that it ever left ASCII, so the closing flush writes no escape sequence, and whatever a caller puts behind the text is misread as well.

The third weakness is the replacement itself. `QByteArrayLiteral("?")` is the byte 3F in every target page. In IBM037 the question mark is 6F, and 3F is a control character. "A" followed by U+1F600 therefore becomes C1 3F today, although the intention is plainly a visible question mark.

Flushing instead of resetting inside `run` would be the smallest step. It would fix the lost letter and the missing escape sequence, but the EBCDIC byte would remain wrong. The two directions really need different things on a failure. Encoding has a replacement that exists in the input form and can go through the converter, while decoding has one that exists only in the output form, because a code page has no byte for U+FFFD. One function with a `unit` and a `replacement` parameter hides that difference.

So I split `run` into two operations. `convert` takes an offset, appends to `out` what it can convert and returns the offset of the first unit it cannot convert, or the size of the input if there is none. It leaves the converter's state alone. `finish` is the old closing call under its own name: it writes what the converter still owes and brings it back to its initial state. The handling of `E2BIG` stays inside `convert`, since a full buffer is no concern of the callers.

For encoding, the loop passes `mark`, which is "?" in UTF-32LE, through the same converter and then goes on four bytes further. The converter knows its own shift state, so it writes the escape sequence back to ASCII before the question mark, and a held character also goes out first. The ISO-2022-JP example now gives 1B 24 42 46 7C 1B 28 42 3F, and the IBM037 example gives C1 6F. There is no reset between failures, so a following double-byte character simply makes the converter switch modes again.

For decoding, the loop calls `finish` before it appends the U+FFFD. The order matters: if I left the state alone, the held letter would be written with the next call and would appear after the replacement instead of before it. With the flush first, 41 8A gives "A" followed by U+FFFD. The flush also returns a shift-state decoder to its initial mode after a bad byte, which is what the reset does today, so that behaviour does not move.

The old code limits the skip with `std::min`, because the input could end inside a unit. That limit is no longer needed. Decoding advances by one byte from an offset that is smaller than the size, so it can at most reach the end. Encoding builds its input from whole four-byte units and fails only at the start of one, so adding 4 cannot pass the end either. When the offset equals the size, `convert` does not enter its loop and returns the size. With `std::min` gone, `<algorithm>` has no use left and goes too.

Two limits are worth stating. If a target page had no "?" at all, `convert` would write nothing for `mark` and the character would be dropped. I accept that, because the byte 3F would be just as meaningless in such a page. Each `convert` and `finish` also allocates its own 4096-byte buffer, so text with many failures pays for a few more allocations. These texts are probably short, and a clean text needs only one more buffer than before.

The effect on callers should be small. Ini files use windows-1252, where no character is held back, no shift state exists and "?" is 3F, so they get the same bytes as now. The label code takes its page from configuration and appends "\r\n" to the encoded line, so it benefits when that page has shift states: the line now ends in ASCII mode. The public signatures are untouched.

Tests should pin down the three examples with exact bytes: 41 8A decoded from windows-1258, U+65E5 with U+1F600 encoded to ISO-2022-JP, and "A" with U+1F600 encoded to IBM037. I would add a failure at the very start and at the very end of the input, two failures in a row, and a windows-1252 text with an unmappable character that still yields a single 3F. One decoded input should also be longer than 4096 bytes with a bad byte near the end, so that the `E2BIG` path and the offset returned by `convert` are checked together.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from a named code page through iconv, with UTF-32LE as the form on the
- * other side. Both directions open a converter for one call, pass the whole input through
- * Iconv::run and close it when the object goes. Encoding feeds four bytes per character and
- * decoding feeds single bytes, which is why run is told how much input one failure costs.
+ * other side. Both directions open a converter for one call and close it when the object goes.
+ * Iconv::convert stops at input it cannot convert, and each direction decides what takes its
+ * place: encoding passes over the four bytes of the character and has the converter itself write a
+ * "?", decoding passes over one byte and puts in U+FFFD.
  */
 #include "system/codepage.h"
 
@@ -11,7 +12,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <vector>
 
 namespace sys {
@@ -30,13 +30,13 @@
   // closed.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in as a whole; on a unit it cannot convert, appends the
-  // replacement and skips the `unit` bytes of that input.
-  QByteArray run(const QByteArray& in, qsizetype unit, const QByteArray& replacement) {
-    QByteArray out;
+  // Converts in from the offset `at` on and appends the result to out. Returns the offset of the
+  // first unit it cannot convert, or the size of in if there is none. The converter keeps its
+  // state, so a further call continues the same output.
+  qsizetype convert(const QByteArray& in, qsizetype at, QByteArray& out) {
     std::vector<char> buf(4096);
-    char* src = const_cast<char*>(in.constData());
-    size_t left = size_t(in.size());
+    char* src = const_cast<char*>(in.constData() + at);
+    size_t left = size_t(in.size() - at);
     while (left > 0) {
       char* dst = buf.data();
       size_t room = buf.size();
@@ -48,22 +48,22 @@
       // The buffer is full, not the input wrong: src and left have moved on, so the next round
       // continues with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: a unit that has no form on the other side.
-      out += replacement;
-      // The input can end in the middle of a unit; without the limit left would wrap around below
-      // zero.
-      const size_t skip = std::min(size_t(unit), left);
-      src += skip;
-      left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL: a unit that has no form on the other side, or one that the end of the
+      // input cuts off. No reset here: it would throw away what the converter still has to write.
+      break;
     }
-    // A call without input writes what a stateful code page still needs to return to its initial
-    // state.
+    return in.size() - qsizetype(left);
+  }
+
+  // Completes the output so far and returns the converter to its initial state. A call without
+  // input writes what is still due: a character held back because the next one might have combined
+  // with it, or the sequence that ends a shift state.
+  void finish(QByteArray& out) {
+    std::vector<char> buf(4096);
     char* dst = buf.data();
     size_t room = buf.size();
     ::iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf.data(), qsizetype(dst - buf.data()));
-    return out;
   }
 
  private:
@@ -95,7 +95,18 @@
   // Lowest byte first: U+20AC goes in as AC 20 00 00.
   for (uint u : units)
     for (int k = 0; k < 4; ++k) in.append(char((u >> (8 * k)) & 0xFF));
-  return c.run(in, 4, QByteArrayLiteral("?"));
+  // "?" in UTF-32LE. It goes through the converter like any other character, so it gets the byte
+  // the code page has for it and leaves a double-byte shift state first.
+  const QByteArray mark("?\x00\x00\x00", 4);
+  QByteArray out;
+  qsizetype at = c.convert(in, 0, out);
+  while (at < in.size()) {
+    c.convert(mark, 0, out);
+    // in consists of whole units, so this ends at its size at the latest.
+    at = c.convert(in, at + 4, out);
+  }
+  c.finish(out);
+  return out;
 }
 
 QString decodeCodePage(const QByteArray& bytes, const QString& codePage) {
@@ -104,7 +115,16 @@
   if (!c.ok()) return {};
   // U+FFFD in UTF-32LE; the length is given because the bytes contain zeros.
   const QByteArray replacement("\xFD\xFF\x00\x00", 4);
-  const QByteArray out = c.run(bytes, 1, replacement);
+  QByteArray out;
+  qsizetype at = c.convert(bytes, 0, out);
+  while (at < bytes.size()) {
+    // A letter held back in case an accent follows stands before the failing byte, so it has to be
+    // written before the U+FFFD.
+    c.finish(out);
+    out += replacement;
+    at = c.convert(bytes, at + 1, out);
+  }
+  c.finish(out);
   QList<uint> units;
   units.reserve(out.size() / 4);
   for (qsizetype i = 0; i + 3 < out.size(); i += 4)
